The export floor benchmark prints its ratios beside their goals and says that us/shape should be the same at every size, but it judges neither. A reader has to compare the numbers by eye, and a script gets exit status 0 even when a goal is missed. Each run should end with a summary showing, for every goal, the worst figure and whether it is met, including growth in us/shape of the program's own PNG and PDF exports. With `--check`, the exit status should be 2 when a goal is missed or none could be measured. Options without a value should work in any position.

The benchmark exists to hold the export against limits, yet the limits are only words inside format strings. The three ratio lines contain "goal at most 1.3", "goal at most 1.0", "goal at least 2.5" and "goal at least 1.5" as literal text, and no code compares a ratio with any of them. The closing sentence about linear figures is also a bare `printf`, and `main` ends with `return 0`.

Suppose cairo alone takes 0.40 s for a PNG and the export in this process takes 0.56 s. Today the line shows 1.40 next to a goal of at most 1.3, and the process still exits with 0. Under the new code the same line is printed, the summary marks that goal as missed with 1.400 and the number of shapes, and a run with `--check` exits with 2.

The limits therefore have to become data. I put them in one table, `kGoals`, where each entry has a name, a direction and a limit. The ratio lines take their goal wording from the same table through `GoalText`, so the printed limit and the judged limit cannot drift apart. All the limits have one decimal, so formatting them with "%.1f" gives the same words as today. The export line states one goal for both formats, which is why both of its entries share `kExportLimit`.

The whole process against cairo alone has a goal for PNG but none for PDF in the present text. I keep it that way: the PDF ratio is still printed, and it is not judged. Inventing a limit for it would be a decision about performance targets, and this change should not make that decision.

For the summary I prefer one line per goal over one line per goal and size. The per-size figures are already printed in each size's block, so repeating them would bury the result. Keeping only the worst figure loses nothing for the verdict, because a goal is missed at some size exactly when its worst figure misses it. The number of shapes beside the worst figure tells the reader which block to look at.

Linearity needs more care than the ratios. An export has costs that do not depend on the number of shapes, and the whole process also has to start, so us/shape may fall as the sizes grow. Requiring equal figures would report that fall as a fault. Only growth is a fault, so `HoldLinear` divides each size's us/shape by the least figure among the smaller sizes.

The least smaller figure is a better base than the smallest size. Take an export of 0.020 s for 10,000 shapes, 0.150 s for 100,000 and 3.0 s for 1,000,000, which is 2.0, 1.5 and 3.0 us/shape. Against the smallest size the last figure grows by 1.5, while against the least it grows by 2.0. The fixed cost at 10,000 shapes hides part of the growth in the first comparison. With the new code the worst figure is 2.000 at 1,000,000 shapes, and the goal is missed.

The growth limit is the one number I have to choose, because the present text gives no tolerance. I set it to 1.5, which leaves room for cache effects and a passing load. Quadratic work would grow tenfold from one default size to the next, so it cannot hide under that limit. Growth like n log n between 10,000 and 1,000,000 shapes comes to about 1.5, so it sits at the edge and may pass. I accept that, since a tighter limit would probably fail on noise.

The sizes come from the command line in any order, and one may be given twice. I collect the costs in a `std::map` keyed by the number of shapes, which sorts them and keeps one figure per size, the later one. The growth is judged after the loop over the sizes, once all of them are known. With a single size there is nothing to compare, and the growth goals read "not measured".

A measure that was not made must not count as a miss. `Ratio` already answers "-" when its first argument is negative or its second is not positive, and I move that condition into `Quotient`, which answers -1 in those cases. `Hold` ignores negative figures, so a missing `rsvg-convert` leaves its two goals as "not measured" while the others are still judged. `Ratio` becomes a formatted `Quotient` and gives the same text as before.

There is one case where ignoring unmeasured goals would mislead: a run in which nothing at all was judged, for instance because `--sizes` held no usable number. A check that passes there would be a false success. `Print` therefore answers true only when at least one goal was judged and none was missed.

I keep the exit status behind `--check` instead of changing it for everyone. The benchmark is also run just to read its figures, and on a loaded machine a missed goal should not turn such a run into a failure. Status 2 stays distinct from the 1 that `main` already returns when the toolkit does not start. The summary itself appears in every completed run, which is the one visible change for those who pass neither the new option nor `--square-ends`.

A second option without a value exposes a weakness in the parsing. `ParseBenchOptions` steps through the arguments in pairs, so `--square-ends --sizes 10000` puts the name `--sizes` in a value position, and the default sizes run instead. With `--square-ends --runs 7`, `runsGiven` is set but the 7 is not read, so the default of 3 runs applies. I take `--square-ends` and `--check` out first and pass only the remaining arguments to `ParseBenchOptions`, after which both command lines do what they say. Changing the shared parser would affect the other benchmarks, so the fix stays here.

Checks of this work should pin down the boundaries. A ratio equal to its limit is met in both directions, and a negative figure changes no verdict. Figures of 2.0, 1.5 and 3.0 us/shape should give a growth of 2.0, in whatever order the sizes are given. On the command line, `--check` before or after `--sizes` should lead to the same run, and the status should be 2 only together with that option. The judgement uses the unrounded ratio, so I print three decimals in the summary to make a near miss easier to recognise than with the two decimals of the ratio lines.

@@ -7,8 +7,11 @@
 // medians, the ratios beside their goals and the time per shape are printed, with the load and the
 // cores the run may use; rsvg-convert refuses more than 1,000,000 elements, its columns are then
 // empty. Run under a display, pinned: taskset -c 2,3 xvfb-run -a build/bench/export_floor_bench
-// Options: --sizes 10000,100000,1000000 --runs 5, and --square-ends for strokes with butt ends and
-// mitre corners instead of a new pen's round ones. For a profiler, one child on a document:
+// At the end the worst figure of the sizes is held against each goal, the growth of the time per
+// shape among them.
+// Options: --sizes 10000,100000,1000000 --runs 5, --square-ends for strokes with butt ends and
+// mitre corners instead of a new pen's round ones, and --check to end with status 2 when a goal is
+// missed or none could be measured. For a profiler, one child on a document:
 // --open-and-export pdf|png DOCUMENT OUT, or --cairo-alone pdf|png DOCUMENT OUT.
 #include <sched.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -131,10 +135,121 @@
     return text;
 }
 
+// a / b, or -1 when one of them failed or was not made.
+double Quotient(double a, double b)
+{
+    return a < 0 || b <= 0 ? -1 : a / b;
+}
+
 std::string Ratio(double a, double b)
 {
-    return a < 0 || b <= 0 ? "-" : Figure(a / b, "%.2f");
-}
+    return Figure(Quotient(a, b), "%.2f");
+}
+
+// What a figure is held to: at most or at least the limit.
+struct TGoal
+{
+    const char* name;
+    bool atMost;
+    double limit;
+    bool IsMetBy(double figure) const { return atMost ? figure <= limit : figure >= limit; }
+};
+
+enum TGoalIndex
+{
+    GOAL_EXPORT_PNG,
+    GOAL_EXPORT_PDF,
+    GOAL_WHOLE_PNG,
+    GOAL_RSVG_PNG,
+    GOAL_RSVG_PDF,
+    GOAL_LINEAR_EXPORT_PNG,
+    GOAL_LINEAR_EXPORT_PDF,
+    GOAL_LINEAR_WHOLE_PNG,
+    GOAL_LINEAR_WHOLE_PDF,
+    GOAL_COUNT,
+};
+
+// One limit for both formats.
+const double kExportLimit = 1.3;
+// Growth of the us/shape from a smaller size to a larger one: room for caches and a passing load.
+const double kGrowthLimit = 1.5;
+
+// In the order of TGoalIndex.
+const TGoal kGoals[GOAL_COUNT] = {
+    {"export / cairo alone, PNG", true, kExportLimit},
+    {"export / cairo alone, PDF", true, kExportLimit},
+    {"whole process / cairo alone, PNG", true, 1.0},
+    {"rsvg-convert / whole process, PNG", false, 2.5},
+    {"rsvg-convert / whole process, PDF", false, 1.5},
+    {"us/shape growth, export, PNG", true, kGrowthLimit},
+    {"us/shape growth, export, PDF", true, kGrowthLimit},
+    {"us/shape growth, whole process, PNG", true, kGrowthLimit},
+    {"us/shape growth, whole process, PDF", true, kGrowthLimit},
+};
+
+// "goal at most 1.3"
+std::string GoalText(int goal)
+{
+    return std::string(kGoals[goal].atMost ? "goal at most " : "goal at least ") +
+           Figure(kGoals[goal].limit, "%.1f");
+}
+
+// The worst figure of the sizes for each goal: a goal is missed at some size when its worst is.
+class GoalSheet
+{
+public:
+    // A negative figure (a measure that failed or was not made) is left out.
+    void Hold(int goal, int count, double figure)
+    {
+        if (figure < 0) return;
+        Worst& worst = m_worst[goal];
+        const bool worse = kGoals[goal].atMost ? figure > worst.figure : figure < worst.figure;
+        if (worst.figure < 0 || worse) {
+            worst.count = count;
+            worst.figure = figure;
+        }
+    }
+
+    // The us/shape of each size over the least of the smaller sizes: fixed costs weigh most on the
+    // small ones, so that a fall is no fault and only growth counts.
+    void HoldLinear(int goal, const std::map<int, double>& usPerShape)
+    {
+        double least = -1;
+        for (const auto& size : usPerShape) {
+            if (least > 0) Hold(goal, size.first, size.second / least);
+            if (least < 0 || size.second < least) least = size.second;
+        }
+    }
+
+    // Prints a line for each goal; true when at least one was measured and none was missed.
+    bool Print() const
+    {
+        int measured = 0, missed = 0;
+        std::printf("The worst figure of the sizes against each goal:\n");
+        for (int g = 0; g < GOAL_COUNT; ++g) {
+            const Worst& worst = m_worst[g];
+            std::printf("  %-36s %7s (%s) ", kGoals[g].name, Figure(worst.figure).c_str(),
+                        GoalText(g).c_str());
+            if (worst.figure < 0) {
+                std::printf("not measured\n");
+                continue;
+            }
+            const bool met = kGoals[g].IsMetBy(worst.figure);
+            ++measured;
+            if (!met) ++missed;
+            std::printf("%s, at %d shapes\n", met ? "met" : "missed", worst.count);
+        }
+        return measured > 0 && missed == 0;
+    }
+
+private:
+    struct Worst
+    {
+        int count = 0;
+        double figure = -1; // -1 while nothing was measured
+    };
+    Worst m_worst[GOAL_COUNT];
+};
 
 } // namespace
 
@@ -169,12 +284,19 @@
     if (argc == 5 && std::strcmp(argv[1], "--cairo-alone") == 0)
         return CairoAloneOnDocument(argv, argv[2], argv[3], argv[4]);
 
-    BenchOptions options = ParseBenchOptions(argc, argv);
-    bool runsGiven = false, squareEnds = false;
+    // The options without a value are taken out first: the others are read in pairs.
+    bool runsGiven = false, squareEnds = false, check = false;
+    std::vector<char*> paired = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) runsGiven = true;
-        if (std::strcmp(argv[i], "--square-ends") == 0) squareEnds = true;
-    }
+        if (std::strcmp(argv[i], "--square-ends") == 0)
+            squareEnds = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            paired.push_back(argv[i]);
+    }
+    BenchOptions options = ParseBenchOptions(static_cast<int>(paired.size()), paired.data());
     if (!runsGiven) options.runs = 5;
     if (!StartToolkit(1, argv)) return 1;
     CreateDrawingResources();
@@ -192,6 +314,8 @@
     const std::string self = Quoted(wxString::FromUTF8(argv[0]));
     const wxString folder = MakeTempFolder("export_floor");
     auto* frame = new BenchDocumentFrame;
+    GoalSheet goals;
+    std::map<int, double> exportCost[2], wholeCost[2]; // us/shape by size, PNG and PDF
     for (int count : options.sizes) {
         const wxString documentPath = folder + "/shapes.dv1", svgPath = folder + "/shapes.svg";
         const wxString exportPath[2] = {folder + "/drevon.png", folder + "/drevon.pdf"};
@@ -275,16 +399,28 @@
         std::printf(
             "  the program's child: start %.3f s, open %.3f s, export PNG %.3f s, PDF %.3f s (medians)\n",
             start.Seconds(), open.Seconds(), exported[0].Seconds(), exported[1].Seconds());
-        std::printf("  export / cairo alone:         PNG %5s        PDF %5s (goal at most 1.3)\n",
-                    Ratio(here[0].Seconds(), cairo[0].Seconds()).c_str(),
-                    Ratio(here[1].Seconds(), cairo[1].Seconds()).c_str());
-        std::printf("  whole process / cairo alone:  PNG %5s (goal at most 1.0)  PDF %5s\n",
-                    Ratio(whole[0].Seconds(), cairo[0].Seconds()).c_str(),
-                    Ratio(whole[1].Seconds(), cairo[1].Seconds()).c_str());
-        std::printf(
-            "  rsvg-convert / whole process: PNG %5s (goal at least 2.5)  PDF %5s (goal at least 1.5)\n",
-            Ratio(rsvg[0].Seconds(), whole[0].Seconds()).c_str(),
-            Ratio(rsvg[1].Seconds(), whole[1].Seconds()).c_str());
+        double exportRatio[2], wholeRatio[2], rsvgRatio[2];
+        for (int f = 0; f < 2; ++f) {
+            exportRatio[f] = Quotient(here[f].Seconds(), cairo[f].Seconds());
+            wholeRatio[f] = Quotient(whole[f].Seconds(), cairo[f].Seconds());
+            rsvgRatio[f] = Quotient(rsvg[f].Seconds(), whole[f].Seconds());
+            exportCost[f][count] = here[f].Seconds() / count * 1e6;
+            wholeCost[f][count] = whole[f].Seconds() / count * 1e6;
+        }
+        goals.Hold(GOAL_EXPORT_PNG, count, exportRatio[0]);
+        goals.Hold(GOAL_EXPORT_PDF, count, exportRatio[1]);
+        goals.Hold(GOAL_WHOLE_PNG, count, wholeRatio[0]);
+        goals.Hold(GOAL_RSVG_PNG, count, rsvgRatio[0]);
+        goals.Hold(GOAL_RSVG_PDF, count, rsvgRatio[1]);
+        std::printf("  export / cairo alone:         PNG %5s        PDF %5s (%s)\n",
+                    Figure(exportRatio[0], "%.2f").c_str(), Figure(exportRatio[1], "%.2f").c_str(),
+                    GoalText(GOAL_EXPORT_PDF).c_str());
+        std::printf("  whole process / cairo alone:  PNG %5s (%s)  PDF %5s\n",
+                    Figure(wholeRatio[0], "%.2f").c_str(), GoalText(GOAL_WHOLE_PNG).c_str(),
+                    Figure(wholeRatio[1], "%.2f").c_str());
+        std::printf("  rsvg-convert / whole process: PNG %5s (%s)  PDF %5s (%s)\n",
+                    Figure(rsvgRatio[0], "%.2f").c_str(), GoalText(GOAL_RSVG_PNG).c_str(),
+                    Figure(rsvgRatio[1], "%.2f").c_str(), GoalText(GOAL_RSVG_PDF).c_str());
         std::printf("  vector pages in this process, from the list / through the toolkit:");
         for (int v = 0; v < 3; ++v)
             std::printf("  %s %s / %s s (%s)", kVectorFormats[v].name, Figure(fromList[v].Seconds()).c_str(),
@@ -298,9 +434,14 @@
     }
     wxFileName::Rmdir(folder);
     std::printf("\nEvery figure is to be linear in the shapes: the same us/shape at every size.\n");
+    goals.HoldLinear(GOAL_LINEAR_EXPORT_PNG, exportCost[0]);
+    goals.HoldLinear(GOAL_LINEAR_EXPORT_PDF, exportCost[1]);
+    goals.HoldLinear(GOAL_LINEAR_WHOLE_PNG, wholeCost[0]);
+    goals.HoldLinear(GOAL_LINEAR_WHOLE_PDF, wholeCost[1]);
+    const bool goalsMet = goals.Print();
     std::printf("peak memory of this process: %.1f MiB\n", PeakMemoryMiB());
     frame->Destroy();
     DeleteDrawingResources();
     StopToolkit();
-    return 0;
-}
+    return check && !goalsMet ? 2 : 0;
+}
